The component test for failed class requests expects CLASS_E_CLASSNOTAVAILABLE for a text file, a plain library and a server that lacks the class. A missing file gives the same code, so an absent fixture passes unnoticed. The test should fail when those files are not what its cases assume.

The runtime's contract gives CLASS_E_CLASSNOTAVAILABLE when the registered library does not exist, cannot be loaded or does not export DllGetClassObject. The test server gives the same code for a class it does not serve. The expected code therefore cannot tell these causes apart. The text file is written through a temporary std::ofstream whose state nobody looks at, and the closing check that PlainLibraryPath() is not loaded also holds for a library that was never there.

Suppose the build does not produce the plain library. Under the present lines its request fails as a missing file would, IsLoaded(PlainLibraryPath()) is false, and the test passes without having tried a library that lacks the entry points. With the new lines dlopen returns null and the test stops there with the text of dlerror. When the library is present, dlopen succeeds, dlsym finds no DllGetClassObject and the test goes on as before.

The fixtures have to be checked directly, because the HRESULT is right as it is and the runtime should not change. For the plain library I prefer dlopen to a check that the file exists, since a damaged library exists too and is refused for the wrong reason. I use RTLD_NOW | RTLD_LOCAL, the flags the runtime itself uses. The handle has to be closed before the requests begin, otherwise the closing check would see my reference instead of one the runtime kept. The dlsym check is an EXPECT so that dlclose still runs when it fails.

The test server needs no separate dlopen. The runtime keeps a server loaded until CoFreeUnusedLibraries, which this test does not call, so IsLoaded(TestServerPath()) must be true at the end. That only proves something if the server is not loaded at the start, so I assert this as well. The fixture's TearDown frees the server afterwards.

@@ -81,6 +81,17 @@
 TEST_F(ClassObjects, FailuresAreReportedWithTheOutPointerNulled) {
   const std::string notALibrary = profile_.Path("not-a-library.so");
   std::ofstream(notALibrary) << "just text\n";
+  // A missing file gives CLASS_E_CLASSNOTAVAILABLE as well, so the cases that expect this code for
+  // another reason prove something only if their files are there and are what the cases say.
+  ASSERT_TRUE(std::ifstream(notALibrary).good()) << notALibrary << " could not be written";
+  void* plain = dlopen(PlainLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plain, nullptr) << dlerror();
+  EXPECT_EQ(dlsym(plain, "DllGetClassObject"), nullptr) << "the plain library must not be a server";
+  // Given back before the first request, so that the check at the end sees only what the runtime
+  // holds.
+  dlclose(plain);
+  // The test server must be loaded by the requests below and by nothing before them.
+  ASSERT_FALSE(IsLoaded(TestServerPath()));
   const DWORD number = 7;
   // The expected codes fall into two groups. Without a usable path in the registry the class
   // counts as not registered; with a path whose file is missing, is no server or does not serve
@@ -126,6 +137,9 @@
   // CoFreeUnusedLibraries has not been called in this test, so the failed requests themselves must
   // have let the library go.
   EXPECT_FALSE(IsLoaded(PlainLibraryPath())) << "a library that is no server is not kept loaded";
+  // A real server does stay loaded after refusing a class. This also shows that the refusal was the
+  // server's own answer and not a failure to load it.
+  EXPECT_TRUE(IsLoaded(TestServerPath())) << "the test server was never loaded, so it refused nothing";
 }
 
 TEST_F(ClassObjects, NullOutPointerIsRefused) {
